The edit menu of the entry fields teaches nothing about the keyboard. Its commands show their names but not the usual keys, so a user who opens it to cut or paste never learns the quicker way. The forms under "Копировать координаты" get no access keys from the menu, so choosing one usually means arrowing down to it.

Show each command's usual keys at the right of its row. Let the digits 1 to 9 choose the first nine copy forms, with the digit visible before the form. A form that already marks its own access key should keep its text.

The menu is built from the `items` table. Each row has a text, an enabled flag and the message that carries the command out. The text goes to `AppendMenuW` exactly as it stands in the table, so the row for undo reads "Отменить" with its access letter and nothing more. The keys that do the same thing, Ctrl+Z and its companions, appear nowhere. Because this menu takes the place of the edit box's built-in one, it is the natural place for a user to learn them.

The copy forms have a different weakness. Each string of `state.copyForms` is appended unchanged under the identifier `kFirstCopyForm + f`. If a form has no ampersand of its own, Windows falls back on the first character of its text. The forms all describe one position, so several of them probably begin alike, and typing that character then only moves the highlight between them. The main commands have access letters, so the submenu is where keyboard use gets slow.

Both points concern operating this menu from the keyboard, and both are settled where the row texts are made. I therefore treat them as one change: the command rows get their keys, and the form rows get a digit.

For the commands I rely on the menu's own convention: a tab in the item text starts a second column, and Windows aligns what follows it at the right. The shortest way is to write `\t` and the keys into each literal of the table. I prefer a separate `keys` field, because the keys then stand beside the message they correspond to and a mismatch is easy to spot in review. `CommandLabel` joins the two, so the tab is written once and not six times.

The keys are display only. Text after the tab does not make a popup menu react to Ctrl+Z, and it registers no accelerator. I want exactly that, since the edit box has its own handling of these keys and a second handler could run a command twice. The comment on `CommandLabel` says so, so that nobody later takes the column for a binding.

That makes the accuracy of the column important. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del are standard in a Windows edit box and correspond to `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`. Ctrl+A for the `EM_SETSEL` row works in single-line edit boxes on current Windows. It still has to be checked in the real fields that the viewer's own key handling does not intercept any of these, above all Ctrl+A.

Del deserves a closer look, because the key does more than the command. With a selection it removes the selection, as `WM_CLEAR` does. Without one it removes the character after the caret, whereas `WM_CLEAR` does nothing. The row is probably greyed when there is no selection, as `state.clear` is there to say, so the label is right whenever the row can be chosen. Greyed rows show their keys too, which is normal for Windows menus.

For the forms, `CopyFormLabel` puts an ampersand, a digit and a closing bracket before the text. The bracket matters here: a form may itself be a row of numbers, and a bare "1" followed by a space and "55.7558" could be read as part of the coordinates. I number from 1, because the digits then follow the order on screen, while the function takes the place from 0 as the loop counts it.

One digit key gives nine useful numbers, so `kNumberedCopyForms` is 9 and the test is `place >= kNumberedCopyForms`. Place 8 gets "9)", and place 9, the tenth form, keeps its plain text. A label such as "10)" would mislead, since an access key is a single character and the user could press only the 1. I could give the tenth form the 0, but a list that long is unlikely, and an unnumbered row can still be reached with the arrows.

The caller supplies the form texts, and the type does not say whether they may contain menu markup. Today an ampersand before a character makes that character the access key, and I do not want to override a caller that relies on this. Adding a digit to such a text would leave two marks in one item. `HasAccessKey` therefore looks for a mark, and a text that has one is returned unchanged. A doubled ampersand is the escape for a literal one, so the function steps over the pair and goes on. A lone ampersand at the very end has no character to mark, and it does not count.

I also considered doubling every ampersand in a form so that it always shows literally. That would silently turn a caller's access key into visible text, which alters something that works today. Leaving marked texts alone is the compatible choice, and it costs one small loop.

Take a state with undo enabled and two forms, "55.7558, 37.6173" and "55°45′21″ 37°37′02″". At present the undo row receives "&Отменить", and the submenu receives the two strings as they are. Both begin with 5, so pressing 5 only moves between them. With the new code the undo row receives "&Отменить", a tab and "Ctrl+Z". The submenu rows become "&1) 55.7558, 37.6173" and "&2) 55°45′21″ 37°37′02″", so pressing 2 chooses the second form at once. A form given as "&Градусы" has a mark, so it reaches the menu as "&Градусы" in both cases.

The identifiers do not move. A command row still gets `i + 1`, and a form still gets `kFirstCopyForm + f`, so the entry fields, which call `ShowEditMenu` and take the chosen form from its result, need no change. The labels are temporary strings, but each lives until its `AppendMenuW` call returns, and the menu keeps its own copy of an `MF_STRING` text. The table's separators need the extra null for the new field, and they are still recognised by their null text, so `CommandLabel` is never called with a null pointer. I include `<string>` directly, since the file now builds strings itself.

A test of the menu should read the item texts back with `GetMenuStringW` while the popup is open. It should pin down the tab and the keys on each command row, the digits on the first and ninth forms, and the plain text of a tenth. It should also cover a form with its own mark, which stays as it is, and a form with only a doubled ampersand, which is numbered. A check by hand should confirm that each key shown does in a field what its row does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "tarni/win/handles.h"
 
@@ -56,6 +57,43 @@
 // The copy forms' identifiers in the menu: their place, from here.
 constexpr UINT kFirstCopyForm = 100;
 
+// How many copy forms a digit key chooses: the first ones, by 1 to 9. An
+// access key is one character, so a tenth form has no number to press.
+constexpr std::size_t kNumberedCopyForms = 9;
+
+// A command's text in the menu with its keys in the column at the right,
+// which a tab starts. The keys are only shown here: the edit box answers to
+// them itself.
+std::wstring CommandLabel(const wchar_t* text, const wchar_t* keys) {
+  std::wstring label(text);
+  label += L'\t';
+  label += keys;
+  return label;
+}
+
+// Whether a menu text marks an access key: an ampersand before a character
+// does, while a doubled one stands for the ampersand itself.
+bool HasAccessKey(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// A copy form's text in the menu, `place` counted from 0: numbered from 1,
+// the digit being its access key. The bracket keeps the number apart from
+// the digits of a coordinate. A form that marks a key of its own keeps it.
+std::wstring CopyFormLabel(std::size_t place, const std::wstring& text) {
+  if (place >= kNumberedCopyForms || HasAccessKey(text)) return text;
+  std::wstring label(L"&");
+  label += static_cast<wchar_t>(L'1' + place);
+  label += L") ";
+  label += text;
+  return label;
+}
+
 }  // namespace
 
 std::wstring ClipboardText(HWND owner, std::size_t maxUnits) {
@@ -90,24 +128,25 @@
 }
 
 std::optional<std::size_t> ShowEditMenu(HWND edit, POINT at, const EditMenuState& state) {
-  // Each command and the message that carries it out in the edit box; a
-  // null text is a separator.
+  // Each command, the keys that do the same in the edit box, and the message
+  // that carries it out there; a null text is a separator.
   struct Item {
     const wchar_t* text;
+    const wchar_t* keys;
     bool enabled;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
   };
   const Item items[] = {
-      {L"&Отменить", state.undo, WM_UNDO, 0, 0},
-      {nullptr, false, 0, 0, 0},
-      {L"Вы&резать", state.cut, WM_CUT, 0, 0},
-      {L"&Копировать", state.copy, WM_COPY, 0, 0},
-      {L"Вст&авить", state.paste, WM_PASTE, 0, 0},
-      {L"&Удалить", state.clear, WM_CLEAR, 0, 0},
-      {nullptr, false, 0, 0, 0},
-      {L"Выделить &все", state.selectAll, EM_SETSEL, 0, -1},
+      {L"&Отменить", L"Ctrl+Z", state.undo, WM_UNDO, 0, 0},
+      {nullptr, nullptr, false, 0, 0, 0},
+      {L"Вы&резать", L"Ctrl+X", state.cut, WM_CUT, 0, 0},
+      {L"&Копировать", L"Ctrl+C", state.copy, WM_COPY, 0, 0},
+      {L"Вст&авить", L"Ctrl+V", state.paste, WM_PASTE, 0, 0},
+      {L"&Удалить", L"Del", state.clear, WM_CLEAR, 0, 0},
+      {nullptr, nullptr, false, 0, 0, 0},
+      {L"Выделить &все", L"Ctrl+A", state.selectAll, EM_SETSEL, 0, -1},
   };
   const UniqueMenu menu(CreatePopupMenu());
   if (!menu) return std::nullopt;
@@ -117,14 +156,16 @@
     if (!items[i].text)
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuW(menu.get(), MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED), i + 1, items[i].text);
+      AppendMenuW(menu.get(), MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED), i + 1,
+                  CommandLabel(items[i].text, items[i].keys).c_str());
   }
-  // The position's copy, last, below the edit box's own commands.
+  // The position's copy, last, below the edit box's own commands; its first
+  // forms are numbered, so that a digit chooses one.
   if (!state.copyForms.empty()) {
     UniqueMenu forms(CreatePopupMenu());
     if (forms) {
       for (UINT f = 0; f < state.copyForms.size(); ++f)
-        AppendMenuW(forms.get(), MF_STRING, kFirstCopyForm + f, state.copyForms[f].c_str());
+        AppendMenuW(forms.get(), MF_STRING, kFirstCopyForm + f, CopyFormLabel(f, state.copyForms[f]).c_str());
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
       // The menu owns the submenu once it holds it.
       if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(forms.get()), L"Копировать координа&ты"))
